On Windows, every buffer from the page allocator is built from ordinary system pages, even when it is many megabytes long and the process is allowed to use large pages. Large media buffers then cost far more address translation entries than they need. Please let big buffers use large pages when the process has enabled the privilege to lock pages in memory and rounding up would waste little memory. Such memory stays resident, which is acceptable here. If the system refuses, allocation should fall back to ordinary pages, and the size a buffer reports must stay unchanged.

PhysMemBuffer makes a single VirtualAlloc call in its constructor, with MEM_COMMIT, MEM_RESERVE and MEM_TOP_DOWN, and attaches whatever comes back. Nothing in that call lets the system use anything but its ordinary pages. The interface constructor reads only dwPageSize from GetSystemInfo, so the code does not know whether a larger page size exists either.

The need comes from the size of the buffers. A 1920 by 1080 frame at four bytes per pixel is 8294400 bytes, which is 2025 pages of 4096 bytes. With large pages of 2 MiB, the usual size on x64, the same frame fits in four. Code that walks whole frames then probably spends less time on translation misses, although I would want to measure the gain before quoting any figure.

Windows grants large pages only under conditions. The caller passes MEM_LARGE_PAGES together with MEM_RESERVE and MEM_COMMIT, the length is a multiple of GetLargePageMinimum(), and the process token has the lock-pages privilege enabled. That privilege makes a natural opt-in: an application that has not enabled it gets a refusal from the first call and then the same ordinary allocation as today. I do not enable the privilege from the library, because that is a decision about the whole process and belongs to the application.

The rounding needs a limit, because a tiny buffer must not occupy 2 MiB of resident memory. I considered accepting only exact multiples of the large page size, but the frame above is not a multiple and would gain nothing. Instead I accept a rounded size when the extra bytes are at most one eighth of the buffer, using kLargePageWasteDivisor. The frame rounds to 8388608 bytes, so the extra is 94208 against a limit of 1036800, and large pages are tried. A request for 5000000 bytes becomes 5001216 in ordinary pages and 6291456 in large ones. The extra of 1290240 exceeds the limit of 625152, so it goes straight to ordinary pages, as it does now.

Allocate is the right place for that decision, since it already holds the whole-page byte count and can pass it to WholePageSize again with the large page size. That helper should answer 0 when the page size is 0 or the result does not fit in 32 bits, and I rely on both cases. On a machine without large pages, largePageSize is 0 and no attempt is made. A buffer of 4294963200 bytes would round to exactly 4 GiB, which does not fit, so it also takes the ordinary path instead of wrapping.

The reported size must not grow with the rounding. Callers can read it through GetSize, and the library's copies are clipped to it, so a size that depended on a privilege would make the same program behave differently on two machines. The buffer therefore always attaches wholePageBytes, and the tail of a large region is simply unused. For the frame, GetSize gives 8294400 with either kind of page.

Release needs no second path. The destructor passes the base address with size 0 and MEM_RELEASE, which frees the entire reservation whatever its length, so it covers the tail that GetSize does not mention. I do want a comment there, because the reported size and the region size can now differ and someone could be tempted to pass GetSize. The two allocation attempts share one small helper, so the common flags and the protection stay in one place.

The fallback has to cover any failure of the first attempt, not just the missing privilege, because large pages also need contiguous physical memory and that can run out on a long-running machine. For this reason I test the returned address and do not inspect the error code. The costs are one refused system call for each qualifying buffer in a process without the privilege, and a last-error value that may be set even though the allocation succeeds. When the request is granted, the memory cannot be paged out, which suits an allocator for physical memory but does count against the machine.

A test should pin down what holds regardless of privileges. An allocation of 8294400 bytes should report exactly that size and be writable at its first and last byte, and one of 5000000 bytes should report 5001216 where pages are 4096 bytes. Repeating allocation and release of the larger buffer would exercise the release path. Whether large pages were really granted depends on the account running the test, so an ordinary test should not assert it.

@@ -13,14 +13,30 @@
 // The system page size; written once at construction, before any other thread of the library starts.
 uint32_t systemPageSize = 0;
 
+// The smallest large page of the system, 0 when it has none; written together with systemPageSize.
+uint32_t largePageSize = 0;
+
+// Large pages are tried only while rounding up to them adds at most one part in this many to the
+// buffer, so that a small buffer never takes a whole large page for itself.
+constexpr uint32_t kLargePageWasteDivisor = 8;
+
 // A HostBuffer over one committed region of whole pages, which it owns. The base is built without
 // memory and the region attached afterwards, before the buffer is shared; a failed allocation leaves
-// the address null.
+// the address null. A region of large pages may run past the size the buffer reports, which is always
+// the size in ordinary pages.
 class PhysMemBuffer : public HostBuffer {
   public:
-    explicit PhysMemBuffer(uint32_t wholePageBytes) : HostBuffer(nullptr, 0) {
-        void* region =
-            VirtualAlloc(nullptr, wholePageBytes, MEM_COMMIT | MEM_RESERVE | MEM_TOP_DOWN, PAGE_READWRITE);
+    // largePageBytes is the size to try in large pages first, or 0 to use ordinary pages at once.
+    PhysMemBuffer(uint32_t wholePageBytes, uint32_t largePageBytes) : HostBuffer(nullptr, 0) {
+        void* region = nullptr;
+        if (largePageBytes != 0) {
+            // Refused unless the process has enabled the privilege to lock pages in memory, and when
+            // physical memory is too fragmented; ordinary pages serve in both cases.
+            region = AllocateRegion(largePageBytes, MEM_LARGE_PAGES);
+        }
+        if (region == nullptr) {
+            region = AllocateRegion(wholePageBytes, 0);
+        }
         SetAddressAndSize(region, wholePageBytes);
     }
 
@@ -29,8 +45,16 @@
         void* region = HostBuffer::GetAddress();
         if (region != nullptr && HostBuffer::GetSize() != 0) {
             // Cannot fail for a region this buffer allocated itself; nothing useful could be done if it did.
+            // Size 0 releases all of it, including what large pages add past GetSize().
             VirtualFree(region, 0, MEM_RELEASE);
         }
+    }
+
+  private:
+    // Null when the system refuses; extraType is added to the allocation type.
+    static void* AllocateRegion(uint32_t bytes, DWORD extraType) {
+        return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE | MEM_TOP_DOWN | extraType,
+                            PAGE_READWRITE);
     }
 };
 
@@ -40,6 +64,7 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     systemPageSize = info.dwPageSize != 0 ? static_cast<uint32_t>(info.dwPageSize) : 4096u;
+    largePageSize = static_cast<uint32_t>(GetLargePageMinimum());
 }
 
 uint32_t PhysMemInterfaceImpWin::GetPageSize() {
@@ -64,9 +89,14 @@
     if (bytes == 0) {
         return nullptr;
     }
+    // 0 when the system has no large pages or the rounded size no longer fits.
+    uint32_t largeBytes = WholePageSize(bytes, largePageSize);
+    if (largeBytes != 0 && largeBytes - bytes > bytes / kLargePageWasteDivisor) {
+        largeBytes = 0;  // too much of the last large page would lie unused
+    }
     PhysMemBuffer* buffer = nullptr;
     try {
-        buffer = new PhysMemBuffer(bytes);
+        buffer = new PhysMemBuffer(bytes, largeBytes);
     } catch (const std::bad_alloc&) {
         return nullptr;  // the buffer's own bookkeeping could not be made
     }
